The end-to-end test of the add-in installs the library and picks its menu entry within one host session. Two parts of the add-in's life stay untested: the next start of the host, where only the component registry knows the add-in, and uninstalling. A fault in either would go unnoticed, although users meet the first one at every launch. Please cover both: an installed add-in starts on a fresh host and draws the staff list there, and an uninstalled one is gone at once and does not return. Keep every check made today.

The opening comment of the test program promises that the library is registered in a temporary XDG folder and started from it. What the loader test does is narrower. It calls InstallLibrary on a new AddInLoader and goes straight on to the menu entry. InstallLibrary registers the library and then starts its add-ins itself, so the add-in already runs before anything has to find it in the registry by way of a later start.

The ordinary case for a user is the other one. The library was installed some time ago, the host is launched again, and StartInstalled has to read the record, load the library and put the entry into the Tools menu. If the registration left a record that later cannot be followed, the present test could still pass, because its loader received the path directly as an argument. That is the gap I want to close first.

The second gap is the way out. The loader test ends with StopAll and checks that the menu entry and the open library are gone. That is shutting down, not uninstalling. UninstallLibrary also has to remove the record, and only another start of the host can show that the add-in really stays away. An add-in that disappears from the menu and returns at the next launch would be a typical fault of this kind.

A next start needs a new host as well as a new loader. A new loader on the old EmbeddedHost would meet the menus and the document that the first session has already touched. I therefore replace both fixture members, host and document, through a small helper, StartHostAnew. The XDG folders belong to PrivateDesktop and stay in place, so the registry is the only thing the fixture carries from one session to the next. That matches what survives a real restart.

Running the wizard in one more test would mean a third copy of the same sequence: clear a flag, arrange the walk, call RunCommand, check the flag. The two existing copies already differ slightly, since only the sample run checks host->Cancelled(). I prefer to move the sequence into one fixture function, RunTheWizard, and to make the walks for the sample and for the staff list named functions. The test with two command objects can then share the clicks that name the staff file.

Moving the sequence must not lose a check. The helper still requires exactly one menu entry, reads the ProgId from that entry, compares it with the expected identifier, and requires RunCommand to succeed and the walk to have happened. Each run gets its own walked variable that begins as false, so a true value from an earlier run cannot hide a wizard that never showed. The check for cancelling now follows the staff list run too, which also ends through Finish.

The flush of the deferred deletes moves into the helper as well. At present it happens once, after both runs, and the test then expects no wizard window. With the helper it happens after each run, with the same expectation. This is stricter, because a window left by the sample run is reported at that run. It also suits the new session test, where the windows should be gone before StopAll asks whether the library may be unloaded.

The arrangement before RunCommand has to keep its order. WhenTheWizardShows only queues a timer, and RunCommand returns after the wizard has been walked to its end, so clicks placed after the call would come too late. I keep the comment that says so beside the code. Because the helper uses fatal assertions, which leave only the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to count sheets that were never drawn.

For the registry's view I use AddIns(), which returns the recorded add-ins together with what this session knows about them. One helper expects a single record, the add-in's identifier, a library path that leads to the tested file, and a given running state. I compare the paths with fs::equivalent rather than as strings, because the point is which file the record leads to and not how its path is spelled. If running is wrong, the failure message includes the loader's problem text.

Take the installed add-in as the first example. Under the present lines, InstallLibrary returns an empty string, Entries() has size 1, and the wizard runs on that same host. Under the new lines the first loader then goes out of scope, which leaves Entries() empty, and a new host is created. Before the start, AddIns() gives one record with running false. StartInstalled returns 1, the record changes to running true, and the staff list gives one sheet with 25 boxes.

I also call StartInstalled a second time in that session. The loader promises to start only add-ins that are not running yet and to return how many run now, so the result is 1 again and the menu still has one entry. A loader that started the add-in twice would probably leave two entries, and a user would see the command doubled. The check is cheap, and it belongs to this scenario because it concerns the same record being read again.

The second example is the uninstalled library. It is installed and still running when UninstallLibrary is called, so stopping it is part of what gets tested. The call returns an empty string, and then Entries(), AddIns() and OpenLibraries() are all empty. On the fresh host AddIns() is still empty, StartInstalled returns 0, and the Tools menu has no entry. Today none of these values is checked, because the loader test finishes with StopAll, which leaves the record where it is.

That difference deserves a check of its own in the existing test. After StopAll I expect the add-in to be recorded still, with running false. Stopping and uninstalling then have clearly different outcomes: one keeps the record and the other removes it. Without this, a StopAll that also dropped the registration would go unnoticed in the first test, although it would break the next launch.

I leave two things out on purpose. The session test does not check the sheet's name, because how the chart number is chosen for a new document on a new host is a separate question, and the existing test already pins the numbering across two runs. I also do not run the command after uninstalling: the loader would report that failure through the error reporter, and how the reporter behaves without a person to answer it still has to be checked. The menu and the registry show the outcome well enough.

@@ -1,13 +1,15 @@
 // The whole add-in path on the embedded host, with no window of the host:
-// the library registered in a temporary XDG folder and started from it,
-// its menu entry picked, the wizard walked through its buttons to Finish,
-// and the chart found on new sheets of the active document.
+// the library registered in a temporary XDG folder and started from it, also
+// by the next host, its menu entry picked, the wizard walked through its
+// buttons to Finish, the chart found on new sheets of the active document,
+// and the library uninstalled for good.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "host/addin_loader.h"
 #include "host/component_library.h"
@@ -34,14 +36,18 @@
 using test::Wizards;
 
 // Drives the wizard by clicking its named controls, then judges the result by the sheets, the open
-// wizard windows and the state of the host. One test picks the menu entry through the loader,
-// twice on the same document; the other makes two command objects directly from the library and
-// keeps both windows open together. Closed windows are deleted through Qt's deferred deletes,
+// wizard windows and the state of the host. Most tests go through the loader: they pick the menu
+// entry, twice on the same document, start the add-in again on a second host, or uninstall it.
+// The last makes two command objects directly from the library and keeps both windows open
+// together. Closed windows are deleted through Qt's deferred deletes,
 // which the tests flush themselves before they count windows. The program has its own main because
 // the windows need a QApplication.
 const std::string kLibrary = fs::canonical(TAVLEN_ADDIN_LIBRARY).string();
 const std::string kStaff = TAVLEN_TEST_EXAMPLES "/staff.csv";
 const Guid kClsTavlen = *ParseGuid("{DDC71151-1714-4E29-83E4-BCF056DE947A}");
+// The object the host starts with itself, and the one its menu entry names.
+const std::string kAddInProgId = "zutTavlen412.clsAddIn";
+const std::string kCommandProgId = "zutTavlen412.clsTavlen";
 
 class AddInWizard : public ::testing::Test {
  protected:
@@ -62,6 +68,54 @@
   int32_t Boxes(const std::shared_ptr<host::EmbeddedSheet>& sheet) {
     return sheet->ObjectsOfKind(kKindSymbols)->Count();
   }
+  // The host as its next start finds it: plain menus and an empty document. Only the registry in
+  // the temporary folder is carried over.
+  void StartHostAnew() {
+    host = host::EmbeddedHost::Create(HostSymbolFolder());
+    document = host->NewDocument();
+  }
+  // The registry records the one add-in, which this loader runs or does not run.
+  void ExpectTheAddIn(const host::AddInLoader& loader, bool running) {
+    const std::vector<host::AddInState> addIns = loader.AddIns();
+    ASSERT_EQ(addIns.size(), 1u);
+    EXPECT_EQ(addIns[0].progId, kAddInProgId);
+    EXPECT_TRUE(fs::equivalent(addIns[0].library, kLibrary)) << addIns[0].library;
+    EXPECT_EQ(addIns[0].running, running) << addIns[0].problem;
+  }
+  // Picks the menu entry and walks the wizard that it opens.
+  void RunTheWizard(host::AddInLoader& loader, const std::function<void(QDialog*)>& walk) {
+    ASSERT_EQ(Entries().size(), 1u);
+    // Read from the entry rather than written out, so that RunCommand starts what the menu really
+    // names.
+    const std::string progId = Entries()[0]->ProgId();
+    EXPECT_EQ(progId, kCommandProgId);
+    bool walked = false;
+    // Arranged before RunCommand, which returns after the wizard has been walked to its end;
+    // clicks placed after that call would come too late.
+    WhenTheWizardShows(walk, walked);
+    ASSERT_TRUE(loader.RunCommand(progId));
+    EXPECT_TRUE(walked);
+    EXPECT_FALSE(host->Cancelled());
+    // No event loop is running here to carry out the deferred deletes, so without this the closed
+    // window would still be listed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Wizards().empty());  // the command object took its window with it
+  }
+  static void ChartTheSample(QDialog* wizard) {
+    Click(wizard, "cmdNav_3");
+    Click(wizard, "optNoDataSource");
+    NextUntilFinish(wizard);
+  }
+  // Stays on the step that asks for the data source.
+  static void NameTheStaffList(QDialog* wizard) {
+    Click(wizard, "cmdNav_3");
+    Click(wizard, "optInputFile");
+    wizard->findChild<QLineEdit*>("txtInputFile")->setText(QString::fromStdString(kStaff));
+  }
+  static void ChartTheStaffList(QDialog* wizard) {
+    NameTheStaffList(wizard);
+    NextUntilFinish(wizard);
+  }
   static constexpr const char* kToolsMenu = "Tools";  // text 1029 in English
 };
 
@@ -69,46 +123,13 @@
   {
     host::AddInLoader loader(host);
     ASSERT_EQ(loader.InstallLibrary(kLibrary), "");
-    ASSERT_EQ(Entries().size(), 1u);
-    // Read from the entry rather than written out, so that RunCommand starts what the menu really
-    // names.
-    const std::string progId = Entries()[0]->ProgId();
-    EXPECT_EQ(progId, "zutTavlen412.clsTavlen");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAddIn(loader, true));
 
     // No data source: the sample.
-    bool walked = false;
-    // Arranged before RunCommand, which returns after the wizard has been walked to its end;
-    // clicks placed after that call would come too late.
-    WhenTheWizardShows(
-        [](QDialog* wizard) {
-          Click(wizard, "cmdNav_3");
-          Click(wizard, "optNoDataSource");
-          NextUntilFinish(wizard);
-        },
-        walked);
-    ASSERT_TRUE(loader.RunCommand(progId));
-    EXPECT_TRUE(walked);
-    EXPECT_FALSE(host->Cancelled());
+    ASSERT_NO_FATAL_FAILURE(RunTheWizard(loader, ChartTheSample));
 
     // The staff list.
-    walked = false;
-    // The flag was cleared first, or the true left by the first run would hide a wizard that never
-    // showed.
-    WhenTheWizardShows(
-        [](QDialog* wizard) {
-          Click(wizard, "cmdNav_3");
-          Click(wizard, "optInputFile");
-          wizard->findChild<QLineEdit*>("txtInputFile")->setText(QString::fromStdString(kStaff));
-          NextUntilFinish(wizard);
-        },
-        walked);
-    ASSERT_TRUE(loader.RunCommand(progId));
-    EXPECT_TRUE(walked);
-
-    // No event loop is running here to carry out the deferred deletes, so without this the closed
-    // windows would still be listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Wizards().empty());  // each command object took its window with it
+    ASSERT_NO_FATAL_FAILURE(RunTheWizard(loader, ChartTheStaffList));
 
     const auto& sheets = document->SheetList();
     // One sheet for each run and no blank one besides; the chart number goes up from run to run
@@ -138,7 +159,53 @@
     loader.StopAll();
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(loader.OpenLibraries().empty());  // DllCanUnloadNow let it go
-  }
+    ExpectTheAddIn(loader, false);                // stopped, but recorded for the next start
+  }
+}
+
+TEST_F(AddInWizard, TheNextStartOfTheHostRunsTheRegisteredAddIn) {
+  {
+    host::AddInLoader loader(host);
+    ASSERT_EQ(loader.InstallLibrary(kLibrary), "");
+  }
+  EXPECT_TRUE(Entries().empty());  // the loader's destructor stopped the add-in
+
+  StartHostAnew();
+  host::AddInLoader loader(host);
+  // This loader was never given the library's path; it knows the add-in from the registry alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAddIn(loader, false));
+  EXPECT_EQ(loader.StartInstalled(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAddIn(loader, true));
+  // Asked again, it counts the running add-in but puts no second entry into the menu.
+  EXPECT_EQ(loader.StartInstalled(), 1);
+  EXPECT_EQ(Entries().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RunTheWizard(loader, ChartTheStaffList));
+  ASSERT_EQ(document->SheetList().size(), 1u);
+  EXPECT_EQ(Boxes(document->SheetList()[0]), 25);
+
+  loader.StopAll();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(loader.OpenLibraries().empty());
+}
+
+TEST_F(AddInWizard, AnUninstalledLibraryStaysAwayAtTheNextStart) {
+  {
+    host::AddInLoader loader(host);
+    ASSERT_EQ(loader.InstallLibrary(kLibrary), "");
+    ASSERT_EQ(Entries().size(), 1u);
+    // The add-in is still running, so uninstalling has to stop it first.
+    ASSERT_EQ(loader.UninstallLibrary(kLibrary), "");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(loader.AddIns().empty());
+    EXPECT_TRUE(loader.OpenLibraries().empty());
+  }
+
+  StartHostAnew();
+  host::AddInLoader loader(host);
+  EXPECT_TRUE(loader.AddIns().empty());
+  EXPECT_EQ(loader.StartInstalled(), 0);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AddInWizard, TwoCommandObjectsHaveTwoWindowsWithTheirOwnState) {
@@ -163,9 +230,7 @@
   QDialog* firstWindow = Wizards()[0];
   // No RunCommand is involved here, so the test shows the window itself.
   firstWindow->show();
-  Click(firstWindow, "cmdNav_3");
-  Click(firstWindow, "optInputFile");
-  firstWindow->findChild<QLineEdit*>("txtInputFile")->setText(QString::fromStdString(kStaff));
+  NameTheStaffList(firstWindow);
   Click(firstWindow, "cmdNav_3");  // opens the staff list: the top-level step
 
   // Made after the first wizard has moved on and taken a file name, so any state the two shared
